In introductions mode, the times shown while a track plays or is paused count against the whole track, although playback stops at the introduction's end. The remaining time is therefore misleading. When the introduction ends before the track does, the remaining time should run to that end, and the introduction's length, labelled "Intro", should take the place of the total. Other cases keep today's text.

`ActiveMovie1_Timer` builds one string, `times`, from the position and from `Duration()`. The remaining time is `length - position` and the last figure is `length`, whatever the play mode is. In introductions mode, playback probably ends at the selection end that is set when the file opens, so the remaining time describes a moment that is never reached. With a 200-second track, a 10-second introduction and a position of 3 seconds, the present lines give " - Ecoulé 0'03 - Restant 3'17 - Total 3'20", although only 7 seconds are left to hear.

The media control already reports where it will stop through `SelectionEnd()`, in seconds. I prefer that to reading the stored introduction length again. The setting can be changed while a track plays, and it can be longer than the track, whereas the selection end belongs to the file that is loaded. I also require `PlayMode` to be `kModeIntroductions`, so that a selection end in any other mode leaves the text alone. If the user leaves introductions mode in the middle of a track, the text goes back to whole-track times at the next refresh. Whether the mode change also moves the selection end still has to be checked elsewhere.

For the wording, I could append a fourth figure after the total, but while paused this string goes onto the label, which also carries the pause suffix, so extra width is unwelcome. Replacing " - Total " with " - Intro " keeps the text compact and makes the three figures describe the same stretch. For the example above, the new lines give " - Ecoulé 0'03 - Restant 0'07 - Intro 0'10". The price is that the track's total is absent from these times during a shortened introduction, which I accept because the total says nothing about when playback stops.

The edge cases come down to one condition: the introduction's end must be above 0 and below the track's length. An end equal to the length means that the whole track plays, so " - Total " stays. A length of 0 also fails the condition and produces today's text. If the position is slightly past the introduction's end, the difference is negative, and `Pos` reads a negative time as 0'00. A fractional introduction of 7.5 seconds shows as 0'07, since seconds are rounded down as they are for the other figures.

The string is built once and serves both the paused label and the tooltip, so both follow without any change to the branches below it. I put the formatting in a small local function that takes the three numbers, which leaves the handler to decide only which end applies. A test should pin down the 200-second example in introductions mode, both running and paused. It should also check that a selection end equal to the duration keeps " - Total 3'20", and that another mode with a shorter selection end keeps the whole-track text.

@@ -20,6 +20,22 @@
     // after the file name in the caption.
     return " " + MinutesSeconds(length) + "\"";
 }
+
+namespace {
+
+// The times shown after the name: elapsed, remaining, then the length they are counted against.
+// `introEnd` is where an introduction stops, in seconds, 0 when the track is not played as one.
+QString TimesText(double position, double length, double introEnd) {
+    // An introduction that reaches the track's end is the whole track, and reads as such.
+    const bool shortened = introEnd > 0 && introEnd < length;
+    const double end = shortened ? introEnd : length;
+    // One label takes the other's place, so the paused display grows no wider.
+    const QString label = shortened ? QStringLiteral(" - Intro ") : QStringLiteral(" - Total ");
+    return " - Ecoulé " + Form1::Pos(position) + " - Restant " + Form1::Pos(end - position) + label +
+           Form1::Pos(end);
+}
+
+} // namespace
 
 void Form1::FadeIn() {
     VolumeLevel = SliderVolume(VScroll1->value());
@@ -138,8 +154,12 @@
     const double length = ActiveMovie1->Duration();
     const double position = ActiveMovie1->CurrentPosition();
     const int state = ActiveMovie1->CurrentState();
-    const QString times =
-        " - Ecoulé " + Pos(position) + " - Restant " + Pos(length - position) + " - Total " + Pos(length);
+    // The control's own selection end is used rather than the stored introduction length: the
+    // setting may have changed since this file was opened, or be longer than the track.
+    double introEnd = 0;
+    if (PlayMode == kModeIntroductions)
+        introEnd = ActiveMovie1->SelectionEnd();
+    const QString times = TimesText(position, length, introEnd);
     // While paused, the times replace the caption on the label. Otherwise the times go to the
     // tooltip, and the label and tooltip are written only when they differ.
     if (state == kMediaPaused) {
